Screens ask a view how many rows it has through countRows and anyRow, because these calls return a Result and a failed read is not mistaken for an empty table. The view tests only use count and hasRows, which cannot make that distinction. Please cover the two calls that screens depend on: an empty result is a success, a missing data file is a failure, a view that was never refreshed still answers, its own stores and deletes are counted at once, and asking does not disturb the current row or its pending edit.

View has two ways to ask about its rows. count and hasRows return a plain int and bool, and they give 0 and false when the table cannot be read. countRows and anyRow return a Result and put the answer in a reference argument. Screens are meant to use the second pair, so that a read failure is never taken for "none". The tests ask through the first pair, so the contract that screens rely on is not pinned here.

The clearest example is the test for a missing file. After the failed refresh it compares v.count() with 0 and checks that there is no current row. The filter test that matches no code also ends with no rows, no current row and a null text from value. Seen through count, these two situations look the same, although one is a failure and the other is a correct answer.

For the filter value "1' OR '1'='1" I expect countRows to return ok with n equal to 0, and anyRow to return ok with any equal to false. For the missing Tavora71.mdb I expect both calls to return ok false with a message that is not empty. Today nothing in either place looks at that difference. With the new checks, the first situation passes only as a success and the second only as a failure.

Most places need the same question: do both calls succeed, and do they agree with an expected number? I put that in one static helper, rowsProblem, which takes the view and the expected count. It returns a null QString when everything agrees and otherwise a sentence that says which call went wrong. A test then compares the result with QString(), and a failing comparison prints that sentence, including the error of the view.

The alternative is a helper that returns the number, or -1 on failure. It is shorter, but it throws away the error text, and it needs a second helper for anyRow. Replacing count by countRows in the existing checks is no better, because count and hasRows are documented for tests and tools and deserve to stay covered. So the existing checks remain as they are, and the new ones stand beside them.

The helper must also notice a call that returns ok without filling in its argument. For that reason any starts with the wrong answer for the expected number, and n starts at -1. If 0 rows are expected, any starts as true, so an anyRow that leaves it alone is reported. If 3 rows are expected, any starts as false, and the same mistake is reported again.

A view that was never refreshed is a separate case. The present test shows that setFilter reads the table by itself, but a screen may just as well start with a question about the rows. I ask countRows on one new view and anyRow on another, because a single view would already be opened by the first call. With one examinee, code "7", the answers have to be 1 and true.

The two-view test is about snapshots. View b has not been refreshed since a stored code "2", so its filter on "2" finds nothing, and the test already compares b.count() with 0. I add the same expectation for countRows and anyRow there. A call that read past the snapshot would answer 1 and true, and a screen would then show a row that the view itself cannot reach.

The view keeps a count between questions, so the number has to be asked on both sides of a change. A new test starts with the empty IDE table and expects a successful 0. It then stores codes "1", "2" and "3" through the view and expects 1, 2 and 3 after the respective updates. If the number from before a store were kept, the comparison would fail at the first code.

Deletes need the same treatment, with and without a filter. With the filter on "2" the expected number goes from 1 to 0 when that row is deleted, and after a refresh it is 2. Deleting the current row twice more gives 1 and then 0, and no row is current at the end. This relies on the documented rule that the next row becomes current after a delete.

A question about the rows should also have no side effects. A screen can ask for the total while the user has half finished an edit. The second new test moves to code "7" among "8", "7" and "3", sets FName without storing it, and asks for the rows. Afterwards the code must still be "7", FName must still be the unsaved text, and hasPendingEdit must still be true. The same question past the last row must leave the view at its end.

Failures of other operations should not leak into the answer either. In the test of refused operations, the filter on "nobody" is followed by a refused setValue, a refused update and a refused deleteCurrent. The view probably remembers the last error text at that point, but reading zero rows is still a success. After a refresh the expected number is 2, because "2" was deleted from the three codes and the duplicate "1" was refused.

For the missing file I check only that the errors are not empty. The refresh error is already required to contain Tavora71.mdb, and the other calls probably fail in the same way, but their wording is not something a screen depends on. I also ask two views that were never refreshed, so that the failure does not depend on an earlier refresh. At the end the file must still not exist, since a question must not create it. This stays inside the test that is skipped on the server.

I leave out the count while a new row is still unsaved, because the documentation does not say whether such a row is included, and a test should not decide that silently. The value left in the reference argument after a failure is left open for the same reason. What should be pinned is the outcome of the call, the number when it succeeds, and the undisturbed state of the view, and these checks cover those three points with ordinary rows in the IDE table.

@@ -16,6 +16,27 @@
     Q_OBJECT
 
     QString examineeFile(const TestEnv& env) const { return env.path(QStringLiteral("Tavora71.mdb")); }
+
+    // Asks for the rows as screens do, through anyRow and countRows. Gives a null text when both
+    // succeed and agree with the expected number, else what went wrong, so that a QCOMPARE with
+    // QString() prints it.
+    static QString rowsProblem(View& v, int expected)
+    {
+        // Both start with a wrong answer, so a call that returns ok without answering is noticed.
+        bool any = expected == 0;
+        int n = -1;
+        const store::Result looked = v.anyRow(any);
+        if (!looked.ok)
+            return QStringLiteral("anyRow failed: ") + looked.error;
+        if (any != (expected > 0))
+            return QStringLiteral("anyRow is wrong for %1 expected rows").arg(expected);
+        const store::Result counted = v.countRows(n);
+        if (!counted.ok)
+            return QStringLiteral("countRows failed: ") + counted.error;
+        if (n != expected)
+            return QStringLiteral("countRows gave %1 instead of %2").arg(n).arg(expected);
+        return QString();
+    }
 
     // Starts at the first row and steps forward until hasCurrent turns false. The move results are
     // ignored because the loop test alone ends the walk. It leaves the view past its last row, so
@@ -94,17 +115,30 @@
         QVERIFY(ide.atStart());
         QVERIFY(!ide.hasCurrent());
         QCOMPARE(ide.value(QStringLiteral("Code")), QString());
+        // Finding nothing is an answer, not a failure: both calls succeed and say none.
+        QCOMPARE(rowsProblem(ide, 0), QString());
 
         // refresh drops the filter, so all five rows are back.
         QVERIFY(ide.refresh());
         QCOMPARE(ide.count(), 5);
     }
 
-    // setFilter reads the table itself, so a refresh is not needed before it.
+    // setFilter, countRows and anyRow read the table themselves, so a refresh is not needed before
+    // them.
     void aViewNeverRefreshedStillSeesTheTable()
     {
         TestEnv env;
         QVERIFY(testing_support::addExaminee(env.folder(), QStringLiteral("7")));
+        // Each question goes to a view of its own, so neither finds the table already opened by
+        // the other.
+        View counted(examineeFile(env), QStringLiteral("IDE"));
+        int n = 0;
+        QVERIFY(counted.countRows(n));
+        QCOMPARE(n, 1);
+        View looked(examineeFile(env), QStringLiteral("IDE"));
+        bool any = false;
+        QVERIFY(looked.anyRow(any));
+        QVERIFY(any);
         View ide(examineeFile(env), QStringLiteral("IDE"));
         QVERIFY(ide.setFilter(QStringLiteral("Code"), QStringLiteral("7")));
         QCOMPARE(ide.count(), 1);
@@ -148,6 +182,7 @@
         QVERIFY(b.setFilter(QStringLiteral("Code"), QStringLiteral("2")));
         QVERIFY(!b.hasRows());                      // the same snapshot for the existence check
         QCOMPARE(b.count(), 0);
+        QCOMPARE(rowsProblem(b, 0), QString());     // and for the calls screens use
         // After its refresh b reads the file again and finds both the old row and the row a
         // stored.
         QVERIFY(b.refresh());
@@ -255,6 +290,11 @@
         QVERIFY(!ide.setValue(QStringLiteral("FName"), QStringLiteral("x")).ok);
         QVERIFY(!ide.update().ok);
         QVERIFY(!ide.deleteCurrent().ok);
+        // Those refusals do not turn the empty answer into a failure.
+        QCOMPARE(rowsProblem(ide, 0), QString());
+        // Of the three codes "2" was deleted, and the duplicate "1" was refused: two rows are left.
+        QVERIFY(ide.refresh());
+        QCOMPARE(rowsProblem(ide, 2), QString());
     }
 
     // A store that did not happen is never reported as done.
@@ -348,6 +388,65 @@
         QCOMPARE(ide.value(QStringLiteral("Code")), QStringLiteral("20")); // back to the last one left
     }
 
+    // The rows are asked for before and after each change, so a number kept from before the change
+    // would show.
+    void rowsAskedForFollowOwnStoresAndDeletes()
+    {
+        TestEnv env;
+        View ide(examineeFile(env), QStringLiteral("IDE"));
+        QVERIFY(ide.refresh());
+        // The table starts without examinees: the read succeeds and says none.
+        QCOMPARE(rowsProblem(ide, 0), QString());
+
+        int stored = 0;
+        for (const char* c : {"1", "2", "3"}) {
+            ide.addNew();
+            QVERIFY(ide.setValue(QStringLiteral("Code"), QString::fromUtf8(c)));
+            QVERIFY(ide.update());
+            ++stored;
+            QCOMPARE(rowsProblem(ide, stored), QString());
+        }
+
+        // Under a filter only the matching row counts, and deleting it leaves none.
+        QVERIFY(ide.setFilter(QStringLiteral("Code"), QStringLiteral("2")));
+        QCOMPARE(rowsProblem(ide, 1), QString());
+        QVERIFY(ide.deleteCurrent());
+        QCOMPARE(rowsProblem(ide, 0), QString());
+
+        // Without the filter "1" and "3" are left; they are deleted one after the other.
+        QVERIFY(ide.refresh());
+        QCOMPARE(rowsProblem(ide, 2), QString());
+        for (int left = 1; left >= 0; --left) {
+            QVERIFY(ide.deleteCurrent());
+            QCOMPARE(rowsProblem(ide, left), QString());
+        }
+        QVERIFY(!ide.hasCurrent());
+    }
+
+    // A screen may ask for the number of rows while a row is half edited: the view stays where it
+    // is and keeps the edit.
+    void askingForRowsKeepsTheCurrentRowAndItsEdit()
+    {
+        TestEnv env;
+        for (const char* c : {"8", "7", "3"})
+            QVERIFY(testing_support::addExaminee(env.folder(), QString::fromUtf8(c)));
+        View ide(examineeFile(env), QStringLiteral("IDE"));
+        QVERIFY(ide.refresh());
+        QVERIFY(ide.moveNext());
+        QVERIFY(ide.setValue(QStringLiteral("FName"), QStringLiteral("Reza")));
+        QCOMPARE(rowsProblem(ide, 3), QString());
+        QVERIFY(ide.hasPendingEdit());
+        QCOMPARE(ide.value(QStringLiteral("Code")), QStringLiteral("7"));
+        QCOMPARE(ide.value(QStringLiteral("FName")), QStringLiteral("Reza"));
+        QVERIFY(ide.update());
+
+        // Past the last row the answer is the same, and the view stays at its end.
+        QVERIFY(ide.moveLast());
+        QVERIFY(ide.moveNext());
+        QCOMPARE(rowsProblem(ide, 3), QString());
+        QVERIFY(ide.atEnd());
+    }
+
     void aMissingFileIsReportedNotCreated()
     {
         // The test is skipped on the server, which has no file to be missing.
@@ -362,6 +461,24 @@
         QVERIFY(!QFile::exists(env.path(QStringLiteral("Tavora71.mdb"))));
         QCOMPARE(v.count(), 0);
         QVERIFY(!v.hasCurrent());
+        // count and hasRows can only say 0 and false here; the reason is in lastError.
+        QVERIFY(!v.hasRows());
+        QVERIFY(!v.lastError().isEmpty());
+        // countRows and anyRow return the failure itself, so it is not taken for an empty table.
+        int n = 0;
+        const store::Result counted = v.countRows(n);
+        QVERIFY(!counted.ok);
+        QVERIFY(!counted.error.isEmpty());
+        bool any = false;
+        const store::Result looked = v.anyRow(any);
+        QVERIFY(!looked.ok);
+        QVERIFY(!looked.error.isEmpty());
+        // The same holds for views that were never refreshed, and asking creates no file either.
+        View unreadCount(env.path(QStringLiteral("Tavora71.mdb")), QStringLiteral("IDE"));
+        QVERIFY(!unreadCount.countRows(n).ok);
+        View unreadAny(env.path(QStringLiteral("Tavora71.mdb")), QStringLiteral("IDE"));
+        QVERIFY(!unreadAny.anyRow(any).ok);
+        QVERIFY(!QFile::exists(env.path(QStringLiteral("Tavora71.mdb"))));
     }
 
     void countIsLazyOnALargeTable()
